When the main disk head is refused once and then read, ReadDiskHeadFor reads the backup a second time even though it already has it. If the card refuses that second read, a damaged main copy is reported Unreadable, or a differing backup goes unnoticed. A backup already read whole should be enough to decide.

While the main copy is refused, each pass of the loop reads the backup into choice.backup as evidence that the card still answers. Once the main copy is read, nothing records that the backup is already there. If the main copy is not a head for the region, or if compareBackup is set, the code reads the backup again and lets that second read decide. A card that flaps can easily refuse it, and the good copy obtained a moment earlier is then ignored.

Suppose the reads go like this: main refused, backup read as a valid head for the region, main read as garbage, backup refused. The present lines set check to Unreadable, although choice.backup holds a usable head. With the new lines the fourth read does not happen, and the result is Valid with fromBackup set. Now suppose compareBackup is true, the main copy is sound on its second read, and the backup names another PathGUID. A refused fourth read leaves backupDiffers false today, whereas the kept copy makes it true. The step in InitialHD.cpp passes true for this argument, so it is the caller that gains from the second case.

A flag alone would cover the damaged main copy but not the comparison. That comparison also checks that zeros fill the rest of the head length, and the shared page buffer holds the main copy by then. A second page buffer would keep those bytes, but it adds an allocation that can fail even when no backup is needed. I prefer to note, as the backup is read, whether only zeros follow its head. The comparison then needs just that answer and the two DiskHead structs.

A backup not read before is still read at the same point, and a refusal there still gives Unreadable behind a main copy that is not taken. A refused backup inside the loop still returns at once, because the main copy is unread at that moment. Tests should script a RegionReader with both sequences above, and add one where the backup has a nonzero byte behind its head, which must still set backupDiffers. They should also check that the backup range is read only once when the main copy is refused once.

@@ -40,6 +40,17 @@
     // A region of broken sectors, or too small for two heads, has no
     // backup position: nothing is read there.
     const bool hasBackup = capacity % sectorSize == 0 && capacity / 2 >= headLen;
+    // A backup read whole serves all that is asked of it below: the card may
+    // refuse to read it a second time.
+    bool backupRead = false;
+    bool zerosBehind = false;  // only zeros follow the backup's head
+    const auto readBackup = [&] {
+        if (!readCopy(read, capacity - headLen, buffer, &choice.backup)) return false;
+        zerosBehind = true;
+        for (uint32_t i = sizeof choice.backup; i < headLen && zerosBehind; ++i) zerosBehind = buffer.Data()[i] == 0;
+        backupRead = true;
+        return true;
+    };
     // The main copy's sector may refuse its reads on its own (a worn sector,
     // the card answering every other read). Judged as every refused read of
     // the store is: right after each refusal another place is read, the
@@ -52,7 +63,7 @@
     // main copy holds: Unreadable.
     bool mainRead = readCopy(read, 0, buffer, &choice.main);
     for (uint32_t own = 0; !mainRead; ++own) {
-        if (!hasBackup || !readCopy(read, capacity - headLen, buffer, &choice.backup)) return choice;
+        if (!hasBackup || !readBackup()) return choice;
         if (own == CRefusedWrite::kOwnRefusals) {
             if (IsDiskHeadFor(choice.backup, capacity, sectorSize)) {
                 choice.check = DiskHeadCheck::Valid;
@@ -73,7 +84,7 @@
 
     if (!hasBackup) return choice;
     if (mainTaken && !compareBackup) return choice;
-    if (!readCopy(read, capacity - headLen, buffer, &choice.backup)) {
+    if (!backupRead && !readBackup()) {
         // Behind a main copy taken, a backup that cannot be read is not
         // known to differ: a device that ends early is not written past.
         if (!mainTaken) choice.check = DiskHeadCheck::Unreadable;
@@ -81,10 +92,7 @@
     }
     if (mainTaken) {
         // The head as a format writes it: its bytes, then zeros.
-        const uint8_t* bytes = buffer.Data();
-        bool same = std::memcmp(bytes, &choice.main, sizeof choice.main) == 0;
-        for (uint32_t i = sizeof choice.main; i < headLen && same; ++i) same = bytes[i] == 0;
-        choice.backupDiffers = !same;
+        choice.backupDiffers = !zerosBehind || std::memcmp(&choice.backup, &choice.main, sizeof choice.main) != 0;
         return choice;
     }
     if (IsDiskHeadFor(choice.backup, capacity, sectorSize) &&
